The two delegates in the JSON decoder tests that record callbacks repeat each other. Each keeps its own log and formats parsed numbers with its own copy of the same code, and the one that tracks positions also spells out the position suffix in every open callback. The two tests that use them repeat the same steps to create a recorder, run the decoder and read the log. Please remove this duplication, so that the log format is defined once and a new callback test is short to write. The inputs and expected logs must stay exactly as they are.

The tests for key syntax and for open positions work the same way: a delegate appends text to a `log` string while the decoder runs, and the test compares the whole string at the end. `Recorder` and `PositionRecorder` both derive directly from `XKDecoderDelegate`, so the parts they have in common exist twice. `PositionRecorder` has its own `log` member and its own `didParseNumberValue`, which differs from the one in `Recorder` only in writing `k.name` where `Recorder` writes `describe(k)`.

Inside `PositionRecorder` there is a second repetition. The root callback, `willOpenObjectForKey`, `didOpenObjectForKey` and `willOpenArrayForKey` each build an event name and then append "@", `d.position()` and ";". The expected string depends on that suffix being identical in all four callbacks, so it should be written in one place. I want a small `note` member that takes the decoder and the event text and appends the suffix. The existing remark that the position is an offset counted from 0 belongs on that member, because it holds for all four events and not just for the root.

For the shared log and number entries, I make `PositionRecorder` derive from `Recorder`. A separate common base class would also work, but it would add a third type to hold one string and one override, and `Recorder` already has exactly those. The one callback that both must answer differently is `willOpenObjectForKey`, and `PositionRecorder` keeps its own override of it, so no "open(...)" text from `Recorder` gets into the position log.

The point to check is the number entry, since the inherited version writes the key through `describe(k)` and no longer as the bare name. In the position test the number keys are "n", "m" and "c", with no index, class, parent or flags. For `"n":1` the present override appends "n=1;". The inherited one appends `describe(k)`, then "=", then 1, then ";", which is again "n=1;" because there is no decoration to add. The key syntax test supports this: the member "z" inside an object of class "Sprite" is logged as "z=6;", so the class of the enclosing object does not leak into its members' keys.

The same substitution would be wrong for the open callbacks. The object under "a" has an explicit type "T{x", and the key syntax test shows that such a class name is part of the key at that moment, because it expects "open(o#Sprite)". With `describe(k)` the position log would read "willOpen a#T{x@8;" where the test expects "willOpen a@8;". So those callbacks go on using `k.name`, and `didOpenObjectForKey` keeps its check of `hasName()` with "root" as the substitute, because the root object has no key. With `note`, the root event still gives "root@2;" for an input that starts with two blanks.

The third repetition is in the tests. Both create a shared recorder, construct an `XKJsonDecoder` over a view with that recorder as the root delegate, call `decode()` and read `r->log`. I move these steps into a function template `logOf`, parameterised on the recorder type, which returns the log. It has to be a template, or take a recorder from the caller, because the two tests need different types; the template leaves the caller with nothing but the JSON text.

Lifetime needs a moment's thought, because the decoder does not own bytes that it is given as a `std::string_view`. Inside `logOf` the decoder is a local object, and the text passed in lives at least until the call returns, so the view stays valid for the whole decode. The log is returned by value, so it does not depend on the recorder afterwards. The position test still keeps `json` in a named variable because `at` searches it for the expected offsets, but the remark about the variable outliving the decoder no longer has a reason to be there.

No new test is needed, since the two existing comparisons cover the result. The key syntax log still has to match as a whole, including the 17 flags and "open(o#Sprite)z=6;", and the position log still has to match from "root@2;" to "c=3;". Both expected strings and both inputs stay as they are, so a mistake in `note`, in the inherited number entry or in `logOf` would make at least one comparison fail.

@@ -259,6 +259,7 @@
         return d.currentDelegate();
     }
     void didParseNumberValue(XKDecoder&, double v, const XKPropertyKey& k) override {
+        // PositionRecorder inherits this, so both logs write a number the same way.
         log += describe(k) + "=" + std::to_string(static_cast<int>(v)) + ";";
     }
     // Writes the key record back in the key syntax, so a wrongly split part shows up in the log. A
@@ -273,46 +274,51 @@
         return s;
     }
 };
+
+// Decodes the text with a new recorder of type R as the root delegate and returns its log.
+template <class R>
+std::string logOf(std::string_view json) {
+    auto r = std::make_shared<R>();
+    XKJsonDecoder d(json, r);
+    d.decode();
+    return r->log;
+}
 }  // namespace
 
 // Blanks around the parts are trimmed, and with two '#' marks the last class name wins, so "x#A#B"
 // logs as "x#B". The long key checks that all 17 flags survive. For "o", the type pair is read
 // before the open callback, arrives there as the class name, and is not reported as a member.
 TEST(JsonDecoder, KeySyntax) {
-    auto r = std::make_shared<Recorder>();
-    XKJsonDecoder d(std::string_view(
-                        "{\"label # Button : BaseLabel , v,l \":1, \"rows[2]\":2, \"a#:b\":3, \"x#A#B\":4,"
-                        "\"f,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17\":5, \"o\":{\"_explicitType\":\"Sprite\",\"z\":6}}"),
-                    r);
-    d.decode();
-    EXPECT_EQ(r->log,
+    EXPECT_EQ(logOf<Recorder>(
+                  "{\"label # Button : BaseLabel , v,l \":1, \"rows[2]\":2, \"a#:b\":3, \"x#A#B\":4,"
+                  "\"f,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17\":5, \"o\":{\"_explicitType\":\"Sprite\",\"z\":6}}"),
               "label#Button:BaseLabel,v,l=1;rows[2]=2;a#:b=3;x#B=4;"
               "f,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17=5;open(o#Sprite)z=6;");
 }
 
 namespace {
-// Notes where the decoder stands during each open callback.
-struct PositionRecorder : XKDecoderDelegate {
-    std::string log;
+// Notes where the decoder stands during each open callback. The log and its number entries come
+// from Recorder.
+struct PositionRecorder : Recorder {
+    // Logs the event with the position, which is an offset into the input, counted from 0.
+    void note(const XKDecoder& d, const std::string& event) {
+        log += event + "@" + std::to_string(d.position()) + ";";
+    }
     XKDelegatePtr decoderWillOpenRootObject(XKDecoder& d) override {
-        // The position is an offset into the input, counted from 0.
-        log += "root@" + std::to_string(d.position()) + ";";
+        note(d, "root");
         return d.currentDelegate();
     }
     XKDelegatePtr willOpenObjectForKey(XKDecoder& d, const XKPropertyKey& k) override {
-        log += "willOpen " + std::string(k.name) + "@" + std::to_string(d.position()) + ";";
+        note(d, "willOpen " + std::string(k.name));
         return d.currentDelegate();
     }
     void didOpenObjectForKey(XKDecoder& d, const XKPropertyKey& k) override {
         // The root object has no key, so its name must not be used here.
-        log += "didOpen " + std::string(k.hasName() ? k.name : "root") + "@" + std::to_string(d.position()) + ";";
+        note(d, "didOpen " + std::string(k.hasName() ? k.name : "root"));
     }
     XKDelegatePtr willOpenArrayForKey(XKDecoder& d, const XKPropertyKey& k) override {
-        log += "willOpenArray " + std::string(k.name) + "@" + std::to_string(d.position()) + ";";
+        note(d, "willOpenArray " + std::string(k.name));
         return d.currentDelegate();
-    }
-    void didParseNumberValue(XKDecoder&, double v, const XKPropertyKey& k) override {
-        log += std::string(k.name) + "=" + std::to_string(static_cast<int>(v)) + ";";
     }
 };
 }  // namespace
@@ -323,15 +329,12 @@
     // The two leading blanks put the root at offset 2, and the object under "a" opens at 8. The
     // brace inside "T{x" is there to mislead a search for the opening brace by character.
     const std::string json = "  {\"a\": {\"_explicitType\":\"T{x\", \"n\":1}, \"b\" : [ {\"m\":2} ], \"c\":3}";
-    auto r = std::make_shared<PositionRecorder>();
-    // The decoder is given a view, so json stays in a named variable that outlives it.
-    XKJsonDecoder d(std::string_view(json), r);
-    d.decode();
+    const std::string log = logOf<PositionRecorder>(json);
     // Finds the first occurrence, so each needle is long enough to match the intended place first.
     const auto at = [&](std::string_view needle) { return std::to_string(json.find(needle)); };
     // The object inside the array is announced under the array's key, "b". That "n" is logged
     // right after its object opens, and only once, shows that reading resumed past the type pair.
-    EXPECT_EQ(r->log, "root@2;didOpen root@2;willOpen a@" + at("{\"_explicit") + ";didOpen a@" + at("{\"_explicit") +
+    EXPECT_EQ(log, "root@2;didOpen root@2;willOpen a@" + at("{\"_explicit") + ";didOpen a@" + at("{\"_explicit") +
                           ";n=1;willOpenArray b@" + at("[") + ";willOpen b@" + at("{\"m") + ";didOpen b@" +
                           at("{\"m") + ";m=2;c=3;");
 }
